On a short, wide screen the loading screen loses part of its contents. The away and revive screens keep their contents on a card that shrinks to fit, but the logo, the loading bar and the caption sit straight on the loading screen at fixed sizes and distances from the middle, so the logo's top runs off the edge. Make the logo, bar and caption shrink together to fit a short screen, as the other two screens do. Where there is enough height, the loading screen should look as it does now, without a visible card.

BuildLoadingScreen creates the screen with Screen and places three things directly on it: the logo, the bar and the caption. Each is anchored to the middle and has a fixed offset and a fixed size in canvas units. Nothing in those lines reacts to the height of the canvas, so the group always needs the same room, whatever the device.

The logo needs the most room. Its centre is 220 above the middle and it is 320 tall, so it spans 60 to 380 above the middle. The caption ends 270 below the middle. The canvas must therefore be at least 760 units high for the logo to be whole. On a canvas 600 units high the edge is 300 from the middle, so the top 80 units of the logo are cut off. At 500 units the edge is at 250, so the logo loses 130 units and the lowest 20 units of the caption go as well.

Canvases that short are something the program already expects. UiKit describes Card as a card in the middle of a screen, shrunk to fit a short screen, and UIManager distinguishes wide screens from tall and square ones. The away and revive screens go through Card and get that behaviour, so the loading screen is the one of the three that misses it.

I want to reuse Card rather than work out a scale here. A component of my own would need the canvas size and would repeat a rule that UiKit already owns, and the two could drift apart. Anchoring the logo to the top edge and the caption to the bottom edge would avoid a scale, but it would spread the group apart on a tall phone, and the fixed sizes could still collide on a short one. Smaller fixed sizes would change the look everywhere for the sake of a few screens.

The drawback of Card is that it brings a picture of its own, and a pale panel behind the logo is not wanted. A small local helper, ClearCard, makes the card and sets the alpha of every Image on it to zero before anything else is added, so the logo and the bar keep their colours. Going through the children as well covers a card that is made of more than one picture. I prefer zero alpha to painting the card in the Strip colour of the screen, because any shading in the card's picture could still show through a matching tint. I also prefer it to disabling the component, since it leaves the component's lifecycle alone.

The card's size has to follow from its contents. Its middle must coincide with the middle of the screen, or the existing offsets would mean something else, so it has to reach as far down as the logo reaches up. That makes its height twice 380, which is 760, and its width is the caption's 800, the widest of the three. I compute the height from the logo's position and size, so raising or enlarging the logo later also enlarges the card. A hand-written 760 would silently go stale.

With that in place, a canvas 1920 units high leaves the card at full size, and the logo still spans 60 to 380 above the middle, the bar stays at 160 below and the caption still spans 210 to 270 below. On the 600-unit canvas the card can be at most 600/760 of its size, about 0.79, so the logo's top edge comes to 300 at most and stays inside. At 500 units the factor is at most about 0.66, and the caption ends no more than about 178 below the middle. The exact factor belongs to Card, which probably leaves some margin too.

The message about an unreadable save deserves a check, because the existing comment ties the caption's place to it. It starts 300 below the middle and is added to the loading screen by other code. BuildLoadingScreen must keep returning the screen itself, and ui.LoadingScreen must keep pointing at it, so the message does not shrink with the card. A shrunk card pulls the caption towards the middle, so the gap between the two can only grow. The comment needs to say that its distances hold at full size, and the comment at the top of the file should say that the contents sit on cards while the returned screen does not shrink.

A test should build the screens on a tall canvas and check that the logo, bar and caption have the rectangles they have today, then do the same on a canvas of about 600 units and check that all three lie inside it. It should also check that the card's picture is transparent while the logo's is not. The three objects keep their names but move one level deeper, so any lookup that expects them as direct children of LoadingScreen still has to be checked; a search with FindDescendant finds them at any depth.

@@ -2,8 +2,10 @@
  * Builds the screens that cover the HUD: loading, the earnings after an absence, and the offer of
  * repair money. BuildScreens makes the three under the HUD object and leaves pointers to them, and
  * to the texts and the bar that change, in UIManager, UILoading and ReviveManager. The amounts
- * stay empty here, and the buttons only call back into those managers. The loading screen is also
- * returned, so that the caller can hang more under it.
+ * stay empty here, and the buttons only call back into those managers. All three keep their
+ * contents on a card that shrinks to fit a short screen; the card of the loading screen is
+ * see-through. The loading screen itself is also returned, so that the caller can hang more under
+ * it; what hangs there does not shrink with the card.
  */
 #include "core/UILoading.h"
 #include "hazards/ReviveManager.h"
@@ -18,15 +20,36 @@
 using zt::Scene;
 
 namespace {
-// The loading screen: the logo over a bar that fills while the game gets ready.
+// The logo of the loading screen, placed from the middle. Its top edge, 380 above the middle, is
+// the farthest that the contents reach.
+constexpr zt::Vec2 LogoPosition{0, 220};
+constexpr zt::Vec2 LogoSize{640, 320};
+// The caption is the widest of the contents.
+constexpr zt::Vec2 CaptionSize{800, 60};
+// The card reaches as far below the middle as the logo does above it, so that its middle is the
+// middle of the screen and the contents can be placed from there.
+constexpr zt::Vec2 LoadingCardSize{CaptionSize.x, 2 * (LogoPosition.y + LogoSize.y / 2)};
+
+// A card that shrinks to fit a short screen like any other, but does not show itself.
+GameObject& ClearCard(Scene& scene, GameObject& parent, zt::Vec2 size) {
+    auto& card = Card(scene, parent, size);
+    // Only the card's own pictures are there yet: what is put on it later keeps its colours.
+    for (auto* picture : card.GetComponentsInChildren<zt::Image>(true)) picture->color.a = 0;
+    return card;
+}
+
+// The loading screen: the logo over a bar that fills while the game gets ready. They stand on a
+// see-through card, so that a short screen shrinks them together instead of cutting the logo off.
 GameObject& BuildLoadingScreen(Scene& scene, GameObject& hud, UIManager& ui, UILoading& loading) {
     auto& screen = Screen(scene, "LoadingScreen", hud, Strip);
-    Place(Box(scene, "Logo", screen, Sprites::Logo, White), {0.5f, 0.5f}, {0, 220}, {640, 320});
-    loading.LoadingFillImage = &Bar(scene, "LoadingFillImage", screen, {0.5f, 0.5f}, {0, -160}, {760, 44}, Gold);
-    // The caption spans 210 to 270 below the middle. The message about an unreadable save, added
-    // by BuildPersistence, starts at 300 below, so a taller or lower caption would run into it.
-    auto& loadingText = Label(scene, "LoadingText", screen, "Loading your network...", BodyFont, White);
-    Place(loadingText.gameObject(), {0.5f, 0.5f}, {0, -240}, {800, 60});
+    auto& card = ClearCard(scene, screen, LoadingCardSize);
+    Place(Box(scene, "Logo", card, Sprites::Logo, White), {0.5f, 0.5f}, LogoPosition, LogoSize);
+    loading.LoadingFillImage = &Bar(scene, "LoadingFillImage", card, {0.5f, 0.5f}, {0, -160}, {760, 44}, Gold);
+    // On a card of full size the caption spans 210 to 270 below the middle. The message about an
+    // unreadable save, added by BuildPersistence, starts at 300 below, so a taller or lower caption
+    // would run into it. A shrunk card draws the caption towards the middle, away from the message.
+    auto& loadingText = Label(scene, "LoadingText", card, "Loading your network...", BodyFont, White);
+    Place(loadingText.gameObject(), {0.5f, 0.5f}, {0, -240}, CaptionSize);
     ui.LoadingScreen = &screen;
     return screen;
 }
